The download window tests repeat their setup and control handling by hand. Clicking a push button means writing out the child lookup and the mouse button each time, and adding a folder takes a lookup, a text and another click. The cancel test and the pause test each build their own folder of securities and matching run with nearly the same loops. This buries what each test is about, and a changed control name or start day has to be followed in several places. Please remove this repetition while keeping every existing check and what it expects.

The tests here drive real windows by object name, so the same few gestures come back again and again. A push button is clicked with QTest::mouseClick around child<QPushButton> and Qt::LeftButton, whether the button is okButton, downloadButton, clearAllButton or cancelButton. Only the window and the name differ, yet they sit in the middle of a line that is otherwise the same every time.

Adding a folder through the button is a longer version of the same thing. The test finds folderEdit, sets its text, then finds addFolderButton as a QToolButton and clicks it. selectAndDownload does this once with m_india wrapped in blanks, and nothingSelected does it twice, with m_us and with the path of "nowhere". In the last case a comment sits between the text and the click, so the single step it explains is split in two.

The heavier duplication is in the two tests that run a progress window over a fresh folder. cancelWhileWaiting loops over A1, A2 and A3 to store the first ten entries of m_days and to set the service's history, then loops over the same three symbols again to fill run.items. pauseIsShown does nearly the same in one loop over R1, R2, R3 and A1. Both use m_days.mid(0, 10) and a start of 20 December 2023, and nothing says that these two values belong together.

They do belong together. m_days starts on 1 December 2023 and holds weekdays, so its first ten entries end on 14 December, and a run from the 20th asks for days that the stored data lacks. If someone changes the length in one test and forgets the start, or changes one test and not the other, the setups drift apart without any message. That relation deserves one place and one comment.

I want three small helpers. clickButton takes a window and an object name and clicks the push button with that name. addFolder takes the downloader window and a folder, fills the box and clicks the add button. prepareRun is a private member of the test class, because it needs m_days and m_service; it stores the securities, sets their history and returns the run for them.

I considered a single click helper that looks the control up as QAbstractButton, which would cover the tool button as well. It would be slightly looser than today, because the present lookups also state which kind of button is expected. Keeping clickButton on QPushButton and leaving the QToolButton lookup inside addFolder preserves both types exactly, and it needs no further include.

The duplicate-folder step in selectAndDownload needs care. The comment there says that the box still holds the same folder after the first click, and that the next click tries to add it twice. Calling addFolder again would refill the box and so stop exercising that situation. Only the first addition should go through the helper, and the repeated click should stay a bare click on the tool button.

For that first addition nothing changes in the input. With the present lines the box receives m_india with two blanks on each side and addFolderButton is clicked once. With addFolder(w, "  " + m_india + "  ") the box receives the same padded text and gets the same single click, so the check that follows still expects a folder count of 2.

For the run, take A1 in the cancel test. Today it gets ten stored days in the "many" folder, the full m_days as its service history, and an item with symbol A1, an empty name, the start 20 December 2023 and that folder. prepareRun called with that folder and A1, A2, A3 produces the same item first, followed by A2 and A3. The progress bar's maximum of 3 still follows from it.

The order of the symbols matters in the pause test, since the three refused ones have to come before A1. prepareRun appends in the order of the list it is given, so R1, R2, R3, A1 gives the items in that order. The settings are read inside the helper through DownloadRun::fromSettings, which means that a test has to save its own settings before the call. Both facts should be said in comments, one at the helper and one at the pause test.

There is one small difference in the pause test: the service is now also given a history for its four symbols. That test installs a handler, and a handler replaces the service's built-in routing, so those stored histories are not what answers its requests. I prefer this harmless extra over a flag or a second loop in the cancel test, because either of those would bring back part of the repetition.

The symbols should stay plain character pointers in an initializer list. The present loops already pass const char* values to addSecurity, to setHistory and into the braces of a RunItem, so the helper makes exactly the calls that are known to compile. A QStringList would look more like the rest of Qt, but it would depend on addSecurity accepting a QString for the symbol, which I would have to check first.

foldersWithoutMetaStockFiles has a related awkwardness: it looks up securityList three times in three consecutive checks, and one of those chains is spread over four lines. A local list pointer makes the row count of 3, the bold folder row and the plain security row readable at a glance. The window lives on the stack for the whole test and its tree stays the same widget, so holding the pointer is as safe as it is in nothingSelected, which already does so.

No new test is needed, because the behaviour under test does not move and the existing checks pin the helpers down. A wrong order or start in prepareRun would probably show in the cancel and pause tests, and a faulty addFolder would break the folder counts straight away. What I have to verify by reading is that each comparison keeps its expected value and its place in the sequence. The cancel test in particular must still click cancelButton twice inside the timer callback, since the second click is there to show that it changes nothing.

@@ -83,6 +83,20 @@
     return r;
 }
 
+// Clicks the push button with this object name, as a user does with the mouse.
+void clickButton(QWidget* window, const char* name)
+{
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// Puts the folder into the Folder box and clicks the button that adds it to the list. The text
+// goes in as given, so a test can pass one with blanks around it.
+void addFolder(DownloaderDialog* window, const QString& folder)
+{
+    child<QLineEdit>(window, "folderEdit")->setText(folder);
+    QTest::mouseClick(child<QToolButton>(window, "addFolderButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 // The windows run in this process against a quote service that runs here too, so their requests
@@ -102,6 +116,21 @@
     // them, and the service serves the whole.
     QList<Row> m_days;
     QString m_us, m_india;
+
+    // Stores the securities in the folder and returns the run that brings them up to date, with
+    // its items in the order of the symbols. The stored days end before the day the run starts
+    // from, and the service knows the full history, so each security has something to fetch.
+    // The settings are read here: a test that needs its own saves them before the call.
+    DownloadRun prepareRun(const QString& folder, std::initializer_list<const char*> symbols)
+    {
+        DownloadRun run = DownloadRun::fromSettings();
+        for (const char* s : symbols) {
+            addSecurity(folder, s, m_days.mid(0, 10));
+            m_service->setHistory(s, m_days);
+            run.items.append({s, {}, QDate(2023, 12, 20), folder});
+        }
+        return run;
+    }
 
 private Q_SLOTS:
     // The order matters: the home must exist before the database and the settings are written to
@@ -163,7 +192,7 @@
         // The three counts cover the four rows: A and D completed, B up to date, C without data.
         QCOMPARE(child<QLabel>(&w, "summaryLabel")->text(),
                  QStringLiteral("Completed : 2    |    Upto Date : 1    |    No Data : 1"));
-        QTest::mouseClick(child<QPushButton>(&w, "okButton"), Qt::LeftButton);
+        clickButton(&w, "okButton");
         QVERIFY(!w.isVisible());
     }
 
@@ -256,8 +285,7 @@
         QVERIFY(list->topLevelItemCount() == 0);
 
         // The blanks must be cut off: the list saved at the end holds exactly m_india.
-        child<QLineEdit>(w, "folderEdit")->setText("  " + m_india + "  ");
-        QTest::mouseClick(child<QToolButton>(w, "addFolderButton"), Qt::LeftButton);
+        addFolder(w, "  " + m_india + "  ");
         QCOMPARE(folders->count(), 2);
         // The box still holds the same folder after the first click, so this tries to add it
         // twice.
@@ -288,7 +316,7 @@
         // IBM is ticked again by its own row, so the run has one security from each folder.
         list->topLevelItem(1)->setCheckState(0, Qt::Checked);
 
-        QTest::mouseClick(child<QPushButton>(w, "downloadButton"), Qt::LeftButton);
+        clickButton(w, "downloadButton");
         // The run is put together within the click, so it can be read at once, before any answer
         // has come.
         QCOMPARE(w->run().items.size(), 2);
@@ -350,8 +378,7 @@
         MessageRecorder messages;
         DownloaderDialog w;
         w.show();
-        child<QLineEdit>(&w, "folderEdit")->setText(m_us);
-        QTest::mouseClick(child<QToolButton>(&w, "addFolderButton"), Qt::LeftButton);
+        addFolder(&w, m_us);
         auto* folders = child<QListWidget>(&w, "folderList");
         folders->item(0)->setCheckState(Qt::Checked);
         auto* list = child<QTreeWidget>(&w, "securityList");
@@ -360,20 +387,19 @@
         list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
         QCOMPARE(child<QLabel>(&w, "selectedCountLabel")->text(),
                  QStringLiteral("0 Securities Selected."));
-        QTest::mouseClick(child<QPushButton>(&w, "downloadButton"), Qt::LeftButton);
+        clickButton(&w, "downloadButton");
         QCOMPARE(messages.texts(), QStringList{"No Securities Selected."});
         // The window stays open, so the user can still tick something.
         QVERIFY(w.isVisible());
 
-        // A folder that is not a MetaStock folder is reported and dropped from the list.
-        child<QLineEdit>(&w, "folderEdit")->setText(m_home->file("nowhere"));
-        // Adding does not look into the folder. The message comes when it is ticked.
-        QTest::mouseClick(child<QToolButton>(&w, "addFolderButton"), Qt::LeftButton);
+        // A folder that is not a MetaStock folder is reported and dropped from the list. Adding
+        // does not look into the folder. The message comes when it is ticked.
+        addFolder(&w, m_home->file("nowhere"));
         folders->item(1)->setCheckState(Qt::Checked);
         QCOMPARE(messages.texts().last(), QStringLiteral("No MetaStock Files Found."));
         QCOMPARE(folders->count(), 1);
         // Clears both lists, the folders and the securities shown for them.
-        QTest::mouseClick(child<QPushButton>(&w, "clearAllButton"), Qt::LeftButton);
+        clickButton(&w, "clearAllButton");
         QCOMPARE(folders->count(), 0);
         QCOMPARE(list->topLevelItemCount(), 0);
     }
@@ -416,24 +442,21 @@
         // One message for each dropped folder, and none for the good one.
         QCOMPARE(messages.shown().size(), 2);
         QCOMPARE(folders->count(), 1);
-        QCOMPARE(child<QTreeWidget>(&w, "securityList")->topLevelItemCount(),
-                 3); // the first folder's rows stay
-        QVERIFY(child<QTreeWidget>(&w, "securityList")
-                    ->topLevelItem(0)
-                    ->font(0)
-                    .bold()); // a folder row
-        QVERIFY(!child<QTreeWidget>(&w, "securityList")->topLevelItem(1)->font(0).bold());
+        auto* list = child<QTreeWidget>(&w, "securityList");
+        QCOMPARE(list->topLevelItemCount(), 3);         // the first folder's rows stay
+        QVERIFY(list->topLevelItem(0)->font(0).bold()); // a folder row
+        QVERIFY(!list->topLevelItem(1)->font(0).bold());
         // An unreadable correction date starts nothing.
         child<QCheckBox>(&w, "dataCorrectionCheck")->setChecked(true);
         // Neither 13 nor 45 can be a month, so the text is no date in whichever order it is read.
         child<DateBox>(&w, "fromDatePicker")->setText("13/45/2024");
-        QTest::mouseClick(child<QPushButton>(&w, "downloadButton"), Qt::LeftButton);
+        clickButton(&w, "downloadButton");
         QVERIFY(messages.texts().last().startsWith("\"13/45/2024\" is not a date."));
         QVERIFY(w.isVisible());
         // No progress window means that the run was not started, though a security is still
         // ticked.
         QVERIFY(w.progressWindow() == nullptr);
-        QTest::mouseClick(child<QPushButton>(&w, "clearAllButton"), Qt::LeftButton);
+        clickButton(&w, "clearAllButton");
         // After clearing, the label says "No" and not "0", which it shows when securities are
         // listed but none is ticked.
         QCOMPARE(child<QLabel>(&w, "selectedCountLabel")->text(),
@@ -446,13 +469,7 @@
         // Each answer takes 300 ms, so the click 100 ms after the start falls within the first
         // request.
         m_service->setDelayMs(300);
-        for (const char* s : {"A1", "A2", "A3"}) {
-            addSecurity(m_home->file("many"), s, m_days.mid(0, 10));
-            m_service->setHistory(s, m_days);
-        }
-        DownloadRun run = DownloadRun::fromSettings();
-        for (const char* s : {"A1", "A2", "A3"})
-            run.items.append({s, {}, QDate(2023, 12, 20), m_home->file("many")});
+        const DownloadRun run = prepareRun(m_home->file("many"), {"A1", "A2", "A3"});
         auto* progress = new DownloadProgressDialog(run);
         // Set up before startUp, which comes back only when the run has ended; the click has to
         // arrive from inside its event loop.
@@ -460,9 +477,9 @@
             QCOMPARE(child<QLabel>(progress, "activityLabel")->text(), QStringLiteral("A1"));
             // The bar counts securities, so its end is the 3 of the run.
             QCOMPARE(child<QProgressBar>(progress, "securitiesProgressBar")->maximum(), 3);
-            QTest::mouseClick(child<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
+            clickButton(progress, "cancelButton");
             // A second click while the cancel is under way must change nothing.
-            QTest::mouseClick(child<QPushButton>(progress, "cancelButton"), Qt::LeftButton);
+            clickButton(progress, "cancelButton");
         });
         progress->startUp();
         QVERIFY(resultsWindow());
@@ -493,13 +510,9 @@
             r.body = FakeQuoteService::historyCsv(m_days);
             return r;
         });
-        // Made after the pause was saved, since it takes its values from the settings.
-        DownloadRun run = DownloadRun::fromSettings();
-        // The order counts: the three refusals in a row must come before A1.
-        for (const char* s : {"R1", "R2", "R3", "A1"}) {
-            addSecurity(m_home->file("busy"), s, m_days.mid(0, 10));
-            run.items.append({s, {}, QDate(2023, 12, 20), m_home->file("busy")});
-        }
+        // Made after the pause was saved, since it takes its values from the settings. The order
+        // of the symbols counts: the three refusals in a row must come before A1.
+        const DownloadRun run = prepareRun(m_home->file("busy"), {"R1", "R2", "R3", "A1"});
         auto* progress = new DownloadProgressDialog(run);
         // Keeps a text only when it differs from the last one, so it holds the sequence the label
         // went through.
